When a page's layout has not changed, its older video is taken over as the new one after a check of picture size and codec only. An older video at another frame rate than the job wants is therefore accepted, and so is a file that ends before the loop its loop text describes. Such a video plays at the wrong rate or breaks off within its loop. Please have the takeover refuse both, with a German reason of its own for each. Files that state no frame rate or no length should still be accepted, as should small rounding differences.

When nothing changed, the older video is fetched, its header is read through `headOf`, and it is moved to `out`. Between reading and moving there are two checks: width and height against `W` and `H`, and the codec against "hevc" or "h264" depending on `job.hevc`. Everything else about the file is taken on trust. `VideoHead` has no room for more, because it holds only width, height and codec.

Two properties that matter to the job are missing. The first is the frame rate: the job carries `fps`, yet a file made at another rate passes as long as its picture and codec fit. The second is the length. The loop text of the older video gives an intro and a loop in seconds, and a file shorter than their sum ends before the loop does. Whoever plays it by that text probably sees a jump or a frozen picture.

The information is already at hand. `VideoReader` offers `frameRate()` and `duration()` on the same reader that `headOf` opens, and both are documented as 0 when unknown. So `VideoHead` gains a frame rate and a length, and `headOf` fills them without a second opening of the file. I prefer this to counting frames by decoding the video, because that would cost real time in the one case that is meant to be cheap.

With four conditions the decision deserves one place of its own. I put it in a local function, `unfit`, that takes the head, the job and the older loop text, and returns the reason or none. The caller then throws `Failure` with that reason. The texts for size and codec stay as they are and are tested first in the same order, so a file that is refused today is refused with the same words. The new reasons are "altes Video andere Bildrate" and "altes Video endet vor der Schleife". A refusal comes before `out` is removed, as the present ones do, and `render` documents a refused older video as no error, only as something noted in the result.

The comparisons need tolerances. A file may state 29.97 frames per second where the job says 30, so I allow a difference of up to half a frame per second; 24 against 25 is still told apart. For the length I allow two missing frames at the job's rate, since the loop text is rounded and a video can only end on a whole frame. I refuse only a file that is too short. One that runs a little past its loop still contains everything the loop text promises, so it stays accepted.

Take a job with `fps` 30 and an older file of the right size and codec that states 25 frames per second. Today both conditions are false and the file is moved to `out`. With the new check the difference is 5, which is above 0.5, so it is refused for its frame rate. Now take a file at 30 frames per second with the loop text "2.0000,10.0000" and a length of 9 seconds. It passes today, but with the new check 3 seconds are missing, which is 90 frames, and it is refused. At 11.95 seconds only one and a half frames are missing, and it is still taken over.

Unknown values must not turn into refusals. A stated rate or length of 0 skips its comparison, and so does a loop text that `server::VideoLoop::parse` cannot read. When neither comparison can be made, the outcome depends on size and codec alone, exactly as now. I multiply the missing seconds by `fps` instead of dividing by it, which keeps a job rate of 0 from becoming a division by zero.

A test should pin down a file at the wrong rate, a file that is clearly too short, and one that is short by about a frame and still accepted. It should also confirm that size is reported before the frame rate when both are wrong. Existing test videos for the unchanged case still have to be checked, because one whose loop text promises over two frames more than the file holds would now be refused.

@@ -1,7 +1,9 @@
 // The patch planner: whether an older video of a page can be patched where its layout
-// changed, and the patch itself; or the older video unchanged when nothing changed.
+// changed, and the patch itself; or the older video unchanged when nothing changed and the
+// file has the job's size, codec and frame rate and holds its whole loop.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -55,15 +57,43 @@
   std::filesystem::remove(from, ec);
 }
 
-// The size and codec of a video file, read from its header only.
+// The size, codec, frame rate and length of a video file, read from its header only.
 struct VideoHead {
   int width = 0;
   int height = 0;
   std::string codec;
+  double frameRate = 0;  // frames per second; 0 when unknown
+  double seconds = 0;    // 0 when unknown
 };
 VideoHead headOf(const std::filesystem::path& file) {
   auto reader = platform::media::VideoReader::open(file, platform::media::PixelFormat::bgra);
-  return {reader->width(), reader->height(), reader->codec()};
+  return {reader->width(), reader->height(), reader->codec(), reader->frameRate(),
+          reader->duration()};
+}
+
+// How far the stated frame rate of an older video may lie from the job's (29.97 passes for 30).
+constexpr double kRateTolerance = 0.5;
+// How many frames an older video may end before its loop does: the loop text is rounded, and
+// a video ends on a whole frame.
+constexpr double kMissingFrames = 2.0;
+
+// Why an older video cannot be taken over unchanged for `job`, or none: it must have the
+// job's size, codec and frame rate and reach the end of the loop that `oldLoop` describes.
+// A frame rate or length the file does not state is no reason against it.
+std::optional<std::string> unfit(const VideoHead& head, const PageVideoRenderer::Job& job,
+                                 const std::string& oldLoop) {
+  if (head.width != job.width || head.height != job.height) return "altes Video andere Größe";
+  if (head.codec != (job.hevc ? "hevc" : "h264")) return "altes Video anders kodiert";
+  const double fps = double(job.fps);
+  if (head.frameRate > 0 && std::abs(head.frameRate - fps) > kRateTolerance) {
+    return "altes Video andere Bildrate";
+  }
+  const auto loop = server::VideoLoop::parse(oldLoop);
+  if (loop && head.seconds > 0) {
+    const double missing = loop->intro + loop->loop - head.seconds;
+    if (missing * fps > kMissingFrames) return "altes Video endet vor der Schleife";
+  }
+  return std::nullopt;
 }
 
 // Removes the files of a patch attempt however it ends, also when its task is destroyed.
@@ -220,8 +250,7 @@
         core::logWarn(logName() + ": altes Video unlesbar (" + e.what() + ")");
         throw Failure("altes Video lässt sich nicht lesen");
       }
-      if (head.width != W || head.height != H) throw Failure("altes Video andere Größe");
-      if (head.codec != (job.hevc ? "hevc" : "h264")) throw Failure("altes Video anders kodiert");
+      if (auto why = unfit(head, job, previous.loop)) throw Failure(*why);
       std::error_code ignored;
       std::filesystem::remove(out, ignored);
       moveFile(old, out);
